Changing a collider's friction or bounciness in play has no effect on things already in contact with it. A crate resting on a slope stays put when the slope is made slippery, and a body that has gone to sleep there does not react at all. The new value counts only once the two colliders part and meet again. `setFriction` and `setBounciness` should take effect from the next physics step for existing contacts too, and a friction change should wake the bodies it touches. Setting the value a collider already has should disturb nothing.

`setFriction` clamps its argument at zero, stores it in `friction_` and passes it to each fixture with `SetFriction`. `setBounciness` does the same with a clamp to the range 0 to 1 and `SetRestitution`. Both stop at the fixtures. That is enough for a collider being set up before its first step, which is how the tests mostly use `setFriction`, but it falls short for a change made during play.

The cause is where Box2D keeps the values it solves with. When the broad phase pairs two fixtures, the new `b2Contact` mixes their friction and restitution once and stores the result. The solver reads the stored mix, and `b2Fixture::SetFriction` and `SetRestitution` deliberately leave existing contacts alone. The stale mix therefore lasts as long as the contact does, which for a crate lying on the ground can be the rest of the scene. Since a contact exists as soon as the enlarged broad-phase boxes overlap, even a ball just about to land can bounce with the old value.

Take two colliders with friction 0.4 on a slope of 15 degrees. Box2D's default mix is the square root of the product, so the contact holds 0.4, which is above the slope's tangent of about 0.27, and the crate stays. After `setFriction(0.0f)` on the slope, the present lines leave the contact at 0.4 and the crate still stays. With the contact mixed again it holds 0, and the crate slides. For bounciness the default mix is the larger value: with 0 on both sides, `setBounciness(0.8f)` leaves an existing contact at 0 today, and it becomes 0.8 once the mix is redone.

The simplest way to get fresh contacts would be to call `Rebuild()`, as `setIsTrigger` does. I reject that here, because destroying the fixtures ends each touching contact and the game would receive exit and enter events for a mere change of material. Box2D offers `ResetFriction` and `ResetRestitution` on the contact itself, which redo the mix from the current fixture values and leave the contact in place. That is the smaller and quieter operation.

Contacts hang off the body, not the fixture, so I walk `GetContactList()` on the result of `box2dBody()`. A rigid body can carry several colliders, so the walk has to pick out those that involve this one. Each fixture already carries its collider's address in `userData.pointer`, written in `CreateFixtures`, and I compare against that. To keep the writing and the comparison from drifting apart, both go through one small function, `FixtureTag`, which yields the same value as the cast used now. Code elsewhere that probably turns the pointer back into a collider therefore still gets what it gets today.

Resetting the mix is not enough for a sleeping body. A crate that has settled on the slope is skipped by the solver until something wakes it, so a friction change would appear to be ignored. I therefore wake the non-static bodies on both sides of each touching contact when friction changes. Both sides matter, because the collider being changed is often static ground and the body that must react is the other one. Contacts that are merely near get the new mix but wake nobody, since friction does nothing until the shapes touch.

Bounciness does not need the wake. Restitution acts when two shapes meet at speed, and a body at rest has no approach speed to return. Waking it would only cost solver time until it fell asleep again. The new mix waits in the contact and applies at the next real impact.

Because a friction change now wakes bodies, repeating the same value must not. A component that sets friction every frame would otherwise keep everything on that collider awake. Both setters return early when the clamped value equals the stored one. That is safe because `CreateFixtures` gives new fixtures the stored values and the setters keep them in step afterwards. Comparing after the clamp also means that a negative friction on a collider already at zero counts as no change.

Contacts with a sensor on either side are left out, since Box2D solves nothing for them and a sleeping body inside a trigger volume has no reason to wake. A collider that is switched off has no body, so the walk has nothing to do and the stored value applies when its fixtures are next made. It remains to be checked that no other code sets a contact's friction by hand, because a reset would replace such a value.

A test should settle a box on a tilted static collider until it sleeps, set the slope's friction to zero, and check that the box slides without an exit event. A second should set the friction it already has and check that the box stays asleep. For bounciness, a ball whose contact already exists just before landing should rebound with the new value. A body with two colliders is worth a case too, to pin down that changing one leaves the bodies resting on the other asleep.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_contact.h>
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_world.h>
 
@@ -37,6 +38,35 @@
   static ShapeSet scratch;
   scratch.Clear();
   return scratch;
+}
+
+// What each fixture carries in its user data to name its collider.
+uintptr_t FixtureTag(const Collider& collider) {
+  return reinterpret_cast<uintptr_t>(&collider);
+}
+
+// Calls `visit` for the contacts of `body` that involve `collider`, both
+// touching ones and near ones Box2D has already paired. Contacts with a
+// trigger on either side are left out: nothing is solved for them.
+template <typename Visit>
+void ForEachSolidContact(b2Body* body, const Collider& collider, Visit visit) {
+  if (body == nullptr) return;  // the collider is off
+  const uintptr_t tag = FixtureTag(collider);
+  for (b2ContactEdge* edge = body->GetContactList(); edge != nullptr; edge = edge->next) {
+    b2Contact& contact = *edge->contact;
+    b2Fixture* a = contact.GetFixtureA();
+    b2Fixture* b = contact.GetFixtureB();
+    if (a->GetUserData().pointer != tag && b->GetUserData().pointer != tag) continue;
+    if (a->IsSensor() || b->IsSensor()) continue;
+    visit(contact);
+  }
+}
+
+void WakeBothSides(b2Contact& contact) {
+  for (b2Fixture* f : {contact.GetFixtureA(), contact.GetFixtureB()}) {
+    b2Body* body = f->GetBody();
+    if (body->GetType() != b2_staticBody) body->SetAwake(true);
+  }
 }
 }  // namespace
 
@@ -57,13 +87,27 @@
 }
 
 void Collider::setFriction(float friction) {
-  friction_ = std::max(friction, 0.0f);
+  friction = std::max(friction, 0.0f);
+  if (friction == friction_) return;  // wake nobody for nothing
+  friction_ = friction;
   for (b2Fixture* f : fixtures_) f->SetFriction(friction_);
+  // Box2D mixes the two frictions once, when it makes a contact; have it mix
+  // them again, and wake what rests here, since it may now slide.
+  ForEachSolidContact(box2dBody(), *this, [](b2Contact& contact) {
+    contact.ResetFriction();
+    if (contact.IsTouching()) WakeBothSides(contact);
+  });
 }
 
 void Collider::setBounciness(float bounciness) {
-  bounciness_ = std::clamp(bounciness, 0.0f, 1.0f);
+  bounciness = std::clamp(bounciness, 0.0f, 1.0f);
+  if (bounciness == bounciness_) return;
+  bounciness_ = bounciness;
   for (b2Fixture* f : fixtures_) f->SetRestitution(bounciness_);
+  // Mixed once per contact like friction. Bodies at rest stay asleep: the
+  // new value only matters at the next impact.
+  ForEachSolidContact(box2dBody(), *this,
+                      [](b2Contact& contact) { contact.ResetRestitution(); });
 }
 
 Bounds Collider::bounds() const {
@@ -170,7 +214,7 @@
   def.restitution = bounciness_;
   def.density = trigger_ ? 0.0f : 1.0f;  // triggers add no mass
   def.isSensor = trigger_;
-  def.userData.pointer = reinterpret_cast<uintptr_t>(this);
+  def.userData.pointer = FixtureTag(*this);
   auto add = [&](const b2Shape& shape) {
     def.shape = &shape;
     fixtures_.push_back(body->CreateFixture(&def));
